The first PNG decode loads and starts GDI+. If a second thread calls decodePng while that first load is still running, it is told that GDI+ is unavailable and gets no bitmap for a perfectly good picture. A load that fails partway, because an entry point is missing or startup reports an error, also leaves gdiplus.dll mapped for the rest of the process, although nothing will call it. Concurrent first decodes should wait for the load and share its outcome, and a load that fails after the DLL is in should release it. A reported failure should still be remembered, not retried.

The function gdiplus() keeps a function-local static Gdiplus object and guards it with two plain bool fields. The field tried says that a load has been attempted, and the field started says that every entry point was found and GdiplusStartup returned kOk. The first call sets tried to true before it does any work. A later call sees tried and returns the object at once, whatever state it is in.

That order works while one thread does all the decoding, because nobody can look at the object between the moment tried becomes true and the moment started gets its final value. With two threads the gap is real, and it is not short: it spans loading a DLL from disk, seven GetProcAddress lookups and the startup call. The bool fields are neither atomic nor locked, so concurrent access to them is also a data race in the language's own terms.

Take a sound 64 x 32 PNG that two threads decode at the same time, with GDI+ not loaded yet. Thread A enters gdiplus(), sets tried to true and goes into loadSystemLibrary. Thread B enters, finds tried true and gets the object back with started still false. In decodePng the test !api.started is then true, so thread B returns DecodedPng{} with a null bitmap. For the caller this looks exactly like a machine without GDI+ or like a damaged file, although a call made a moment later would succeed.

Both platform/win32/win32_picture.cpp and programs/kavcheck_main.cpp call decodePng, and nothing in its interface tells them to stay on one thread. Whether the program decodes on several threads today still has to be checked. The loader is process-wide state behind an ordinary function, though, so it should give a correct answer either way.

The second weakness is in the failure paths. When loadSystemLibrary succeeds but one of the lookups returns null, gdiplus() returns with started false and never gives the module back. The same happens when startup returns something other than kOk. Because tried stays true, no later call uses that module, so the DLL stays mapped until the process ends and serves no purpose.

The half-filled object is an awkward result in itself. If only GdipBitmapUnlockBits is missing, the other five image functions are set, started is false, and safety depends on every user remembering the comment that says to check started before calling through the pointers. I prefer a shape in which an incomplete set of pointers cannot reach decodePng at all.

My approach is to separate loading from remembering. A function returns std::optional<Gdiplus>, which holds a value only when all pointers are found and startup succeeds. gdiplus() then initialises a const function-local static from that function and returns a pointer to the contained value, or nullptr. Since C++11 the language guarantees that such an initialiser runs once and that other threads reaching the declaration wait until it finishes. The project is written in C++17, so std::optional is available too.

I considered keeping the two flags and protecting them with a mutex, or using std::call_once. Either would close the race, but both need a second static object to do what the static initialiser already does, and the flags would survive. Making tried atomic would not help, because thread B would still see true before the work is finished. The Gdiplus struct is only plain function pointers, so the optional around it is trivially destructible. No teardown runs at exit, which fits the existing decision never to shut GDI+ down.

In the two-thread example, thread A now runs the initialiser while thread B blocks at the declaration of the static. When the load is done, both threads get the same non-null pointer, and thread B goes on to decode its 64 x 32 picture as thread A does. If the load fails, both get nullptr and both return DecodedPng{}, which is the right answer for both. Later calls find the static initialised and do not repeat the load, so a failure is remembered as before.

For the lookups I want finding a function and checking it to be one step. At present each name is looked up in one place and its pointer is tested in a separate condition further down, so an entry point added later could easily miss its test. A helper that stores the address in the target pointer and returns whether it is non-null lets the seven lookups form one && chain. The template deduces the function type from the target, so the type no longer has to be spelled out at each call. The cast through void* stays as it is.

With GdipBitmapUnlockBits missing, the present code looks up all seven names, finds the null pointer in the combined condition and returns the partly filled object with the DLL still loaded. The new chain stops at that name, so GdipDisposeImage is not even asked for, and the result is std::nullopt. The caller of that step then passes the module to FreeLibrary, and gdiplus() returns nullptr. The picture is refused in both cases, and only the leftover module differs.

Releasing the module is safe only if nothing from it is still in use. On the missing-function path GDI+ has not been started, because startup is called only after the chain succeeds. On the failed-startup path GdiplusStartup has reported an error, so there is no session to shut down and no pointer has been handed out. If another component has loaded the same DLL, its own reference keeps it mapped, since FreeLibrary drops just the one reference that this load took. After a successful start the module must never be freed, so the release depends on the optional being empty.

One detail differs when the load throws instead of returning. loadSystemLibrary builds a std::string, so it can in principle throw std::bad_alloc. Today tried is already true at that point, and every later decode would fail. A static whose initialiser throws counts as uninitialised, so the next call attempts the load again. I think that is the better outcome for a passing memory shortage, and failures reported by return value are still not retried.

In decodePng only the entry check needs to change: it tests the pointer and then binds a const reference, so the calls that follow read as before. The comment at the top of the file and the one above the struct describe the old flags and have to be reworded. A test on Windows should start several threads that decode the same small PNG as the first decode of the process, and it should require a bitmap of the expected size from each one. Non-positive sizes should still give an empty result. The release after a failed load is harder to pin down, because it needs a gdiplus.dll that lacks a function, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Turns the bytes of a PNG into a top-down 32-bit DIB section with premultiplied alpha, using GDI+
  * entry points looked up at run time. The bytes are wrapped in a memory stream, GDI+ makes an
  * image from it, and the pixels are copied out only if the image has the size the caller expects.
- * One function-local static holds the entry points and whether startup worked, so a failed load is
- * remembered too. Failures come back as a result without a bitmap.
+ * One function-local static holds the outcome of loading GDI+. It is filled once, also when several
+ * threads decode their first PNG together, and a failed load is remembered too. Failures come back
+ * as a result without a bitmap.
  */
 #include "platform/win32/win32_png.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/alpha_pixels.h"
 #include "platform/win32/system_library.h"
@@ -53,13 +55,9 @@
 using UnlockBitsFunction = GpStatus(WINAPI*)(GpBitmap*, BitmapData*);
 using DisposeImageFunction = GpStatus(WINAPI*)(GpBitmap*);
 
-// GDI+, loaded and started on the first PNG; never shut down (it ends with the process).
+// The entry points of a GDI+ that is loaded and started. startGdiplus hands one out only with every
+// pointer set, so whoever holds one may call through all of them.
 struct Gdiplus {
-  // Set before the load is attempted, so a failure is not retried for each later picture.
-  bool tried = false;
-  // True only when every entry point was found and startup succeeded; check it before calling
-  // through the pointers.
-  bool started = false;
   CreateBitmapFromStreamFunction createBitmapFromStream = nullptr;
   GetImageSizeFunction getImageWidth = nullptr;
   GetImageSizeFunction getImageHeight = nullptr;
@@ -68,37 +66,52 @@
   DisposeImageFunction disposeImage = nullptr;
 };
 
+// Stores the address of the function `name` of `module` in `target`. False when the module does not
+// have it.
 template <class Function>
-Function gdiplusFunction(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-Gdiplus& gdiplus() {
-  static Gdiplus loaded;
-  if (loaded.tried) return loaded;
-  loaded.tried = true;
-  HMODULE module = loadSystemLibrary("gdiplus.dll");
-  if (module == nullptr) return loaded;
-  const auto startup = gdiplusFunction<StartupFunction>(module, "GdiplusStartup");
-  loaded.createBitmapFromStream =
-      gdiplusFunction<CreateBitmapFromStreamFunction>(module, "GdipCreateBitmapFromStream");
-  loaded.getImageWidth = gdiplusFunction<GetImageSizeFunction>(module, "GdipGetImageWidth");
-  loaded.getImageHeight = gdiplusFunction<GetImageSizeFunction>(module, "GdipGetImageHeight");
-  loaded.lockBits = gdiplusFunction<LockBitsFunction>(module, "GdipBitmapLockBits");
-  loaded.unlockBits = gdiplusFunction<UnlockBitsFunction>(module, "GdipBitmapUnlockBits");
-  loaded.disposeImage = gdiplusFunction<DisposeImageFunction>(module, "GdipDisposeImage");
-  if (startup == nullptr || loaded.createBitmapFromStream == nullptr ||
-      loaded.getImageWidth == nullptr || loaded.getImageHeight == nullptr ||
-      loaded.lockBits == nullptr || loaded.unlockBits == nullptr ||
-      loaded.disposeImage == nullptr) {
-    return loaded;
-  }
+bool findFunction(HMODULE module, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return target != nullptr;
+}
+
+// Finds the entry points in `module` and starts GDI+. Nothing when one of them is missing or startup
+// fails; GDI+ is not running then, and the module may be released.
+std::optional<Gdiplus> startGdiplus(HMODULE module) {
+  StartupFunction startup = nullptr;
+  Gdiplus api;
+  const bool complete =
+      findFunction(module, "GdiplusStartup", startup) &&
+      findFunction(module, "GdipCreateBitmapFromStream", api.createBitmapFromStream) &&
+      findFunction(module, "GdipGetImageWidth", api.getImageWidth) &&
+      findFunction(module, "GdipGetImageHeight", api.getImageHeight) &&
+      findFunction(module, "GdipBitmapLockBits", api.lockBits) &&
+      findFunction(module, "GdipBitmapUnlockBits", api.unlockBits) &&
+      findFunction(module, "GdipDisposeImage", api.disposeImage);
+  if (!complete) return std::nullopt;
   // The token would serve only to shut GDI+ down, so it is not kept.
   ULONG_PTR token = 0;
   const GdiplusStartupInput input;
   // The null output argument is allowed because SuppressBackgroundThread is FALSE.
-  loaded.started = startup(&token, &input, nullptr) == kOk;
-  return loaded;
+  if (startup(&token, &input, nullptr) != kOk) return std::nullopt;
+  return api;
+}
+
+// Loads gdiplus.dll and starts it. The DLL stays loaded only when that worked.
+std::optional<Gdiplus> loadGdiplus() {
+  HMODULE module = loadSystemLibrary("gdiplus.dll");
+  if (module == nullptr) return std::nullopt;
+  std::optional<Gdiplus> api = startGdiplus(module);
+  if (!api) FreeLibrary(module);
+  return api;
+}
+
+// GDI+, loaded and started on the first PNG; never shut down (it ends with the process). nullptr
+// when it cannot be used.
+const Gdiplus* gdiplus() {
+  // The initialiser runs once: other threads wait here until it is done, and a failure is not
+  // retried for each later picture.
+  static const std::optional<Gdiplus> loaded = loadGdiplus();
+  return loaded ? &*loaded : nullptr;
 }
 
 // Copies the decoded pixels of `image` (width x height) into a new 32-bit DIB section.
@@ -170,8 +183,9 @@
 }
 
 DecodedPng decodePng(const std::string& bytes, int width, int height) {
-  Gdiplus& api = gdiplus();
-  if (!api.started || width <= 0 || height <= 0) return DecodedPng{};
+  const Gdiplus* started = gdiplus();
+  if (started == nullptr || width <= 0 || height <= 0) return DecodedPng{};
+  const Gdiplus& api = *started;
   IStream* stream = streamOfBytes(bytes);
   if (stream == nullptr) return DecodedPng{};
   GpBitmap* image = nullptr;
